The wallet page is only tested in a window that opens at its final width. The filled wallet, the empty wallet and the receipt with out-of-range amounts each run at 600, 1000 and 1400 pixels without ever changing size. A layout that is right on opening but stale after a resize would pass. Run these three cases also in a window that opens at one of those widths and is resized to another, in both directions, with the same expectations as a window opened there. Keep the screenshots of the existing runs under their present names.

The data function walletAtWidths_data has three rows, 600, 1000 and 1400, and each row gives one width. The case passes that width straight to show() and then checks the page. So the wallet is only ever looked at in the size its window was born with. A learner who drags the window's edge takes a different path: the page already exists, it has been laid out once, and it has to change its arrangement in place.

That path can fail in ways that opening cannot reveal. A size read once at creation instead of being bound, or a row kept visible from the earlier arrangement, looks right on opening and wrong after a resize. The invoice case already knows this, because it moves its window across 700 pixels and checks the receipt again. The wallet has no counterpart, although its rows expect the same kind of switch: wide is false at 600 and true at 1000 and 1400.

The simplest way to say what I want is that a window resized to a width must look like a window opened at that width. If I take that literally, I need no new expectations. I only need a second number per row, the width at which the window opens, and the checks that follow can run exactly as they stand. I call that column from, and the existing rows get the same value in both columns.

The alternative is to copy the invoice's structure: pull the wallet checks into a helper and call it once before and once after a resize. That would move a large block of assertions only to call it twice, and a failure would not say by its row name which transition broke. With rows, the name "600, from 1400" carries that information, and the assertions stay where they are.

I choose three transitions. From 1400 to 600 narrows the window and turns wide from true to false. From 600 to 1000 goes the other way. From 1000 to 1400 stays wide, but labelWidth rises from 90 to 100, so a pill that keeps its old width of between 90 and 100 is caught there. Each of the three target widths is reached once by a resize, and the number of runs stays small.

Take the row "1400, from 1000". Today the only 1400 row opens the window at 1400, so a pill whose width is fixed when it is made has 1400 to work with from the start and passes. In the new row the page is made and laid out at 1000, where 90 is enough, and is then resized to 1400. The same check then demands at least 100, and the fixed pill fails it.

The resize itself needs care, because the window's new size may reach the page only after the event loop has run. The invoice case waits for page()->width() for that reason. I put this into resizeTo(), which resizes, waits with QTest::qWaitFor until the page has the width, and then calls settle(). It returns a bool, so a case that wraps it in QVERIFY stops itself when the page never follows. A helper built on QTRY_COMPARE would return only from the helper. The invoice case can use it too, at the small cost that a timeout no longer prints the two widths. For the rows where from equals width, the call asks for the size the window already has and just lays the page out again.

In the filled wallet case I also compare page() before and after the resize. The outlet keeps a page instance while its route stays open, so the object must be the same one. Without that comparison, a page rebuilt on resize would satisfy every layout check while losing what it held. It also makes plain that the page under test is the one that went through the first layout.

Both emptyWallet_data and outOfRangeInvoiceAmounts_data call walletAtWidths_data, so they receive the new rows as well. If they ignored from, they would simply repeat their old runs, so they have to honour it. For the empty wallet this is the same two lines after start(). For the receipt the order matters: its answer comes from the gateway, and a resize straight after show() could happen before any amount is on the page. I therefore resize after the payable row shows "0 تومان", in the place where settle() stands today.

One existing check in the empty case does not carry over blindly. It compares the top of the empty text with the top of paymentReportHeader even when that header is hidden. A positioner does not place hidden items, so after narrowing from 1400 to 600 the header may still hold the position it had at 1400, and the comparison would then rest on a leftover number. I keep the check for every window opened at its width, and after a resize I apply it when wide is true, which is when the header is shown. No run that exists today loses it.

The screenshots are named by width alone, so the row "600, from 1400" would save over the picture of the row "600". A small sizeName() helper gives plain "600" when both widths agree and "600_from_1400" otherwise. The existing rows therefore still save wallet_600, wallet_empty_600 and invoice_out_of_range_600, and the resized wallet goes to wallet_600_from_1400. Anyone comparing pictures can put the two side by side, and they ought to look alike.

What remains an assumption is that the wallet's QML follows the current width at all times. The invoice page is already held to that, and the wallet page is probably built on the same bindings, so I expect the new rows to hold. They pin down the arrangement, the visible rows and the pill widths after a resize, and they leave the widths between the three tested ones open. The comment at the top of the file and the one above walletAtWidths_data should both say that the widths are reached in two ways.

@@ -1,6 +1,7 @@
 // The wallet and pro-forma invoice pages in a right-to-left window, reached through the application's
-// route table and an outlet at "/main": their layouts at 600, 1000 and 1400 pixels, the order taps, the
-// pay button's spinner and the invoice's summary moving below the basket under 700 pixels.
+// route table and an outlet at "/main": their layouts at 600, 1000 and 1400 pixels, in a window opened at
+// that width or resized to it, the order taps, the pay button's spinner and the invoice's summary moving
+// below the basket under 700 pixels.
 #include "manual_reply.h"
 #include "qml_warnings.h"
 
@@ -299,6 +300,20 @@
         // Always true, so callers can wrap it in QVERIFY.
         return true;
     }
+    // Resizes the window to `width` and lays the page out again; false when the page never takes that
+    // width. At the width the window already has, it only lays out again.
+    [[nodiscard]] bool resizeTo(int width) const {
+        m_window->resize(width, kHeight);
+        const bool taken =
+            QTest::qWaitFor([&] { return page() && qFuzzyCompare(page()->width(), qreal(width)); });
+        return taken && settle();
+    }
+    // The width as a screenshot's name gives it: "600", or "600_from_1400" after a resize, so that a
+    // resized window's picture does not replace the opened one's.
+    static QString sizeName(int from, int width) {
+        const QString name = QString::number(width);
+        return from == width ? name : name + QStringLiteral("_from_%1").arg(from);
+    }
     // Scrolls the wallet's list so that `item` is in the window.
     void reveal(QQuickItem* item) const {
         QQuickItem* list = find("walletList");
@@ -385,24 +400,35 @@
     }
 
     // The header cards side by side (the balance at the start, the right) or stacked; the column titles
-    // and the boxed rows only on large and medium screens.
+    // and the boxed rows only on large and medium screens. A window resized to a width shows what one
+    // opened at that width shows.
     void walletAtWidths_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("wide");
         // The smallest width every status pill must reach at that window width.
         QTest::addColumn<qreal>("labelWidth");
-        QTest::newRow("600") << 600 << false << 90.0;
-        QTest::newRow("1000") << 1000 << true << 90.0;
-        QTest::newRow("1400") << 1400 << true << 100.0;
+        // The width the window opens at, before it is resized to `width`.
+        QTest::addColumn<int>("from");
+        QTest::newRow("600") << 600 << false << 90.0 << 600;
+        QTest::newRow("1000") << 1000 << true << 90.0 << 1000;
+        QTest::newRow("1400") << 1400 << true << 100.0 << 1400;
+        QTest::newRow("600, from 1400") << 600 << false << 90.0 << 1400;
+        QTest::newRow("1000, from 600") << 1000 << true << 90.0 << 600;
+        QTest::newRow("1400, from 1000") << 1400 << true << 100.0 << 1000;
     }
     void walletAtWidths() {
         QFETCH(int, width);
         QFETCH(bool, wide);
         QFETCH(qreal, labelWidth);
+        QFETCH(int, from);
         // The wallet holder loads from the wallet.json fixture text inside start().
         start(fixture("wallet.json"));
-        show(width, QStringLiteral("/main/wallet"));
+        show(from, QStringLiteral("/main/wallet"));
         QCOMPARE(page()->objectName(), QStringLiteral("WalletPage"));
+        // The page laid out at the first width is the one that takes the new width.
+        QQuickItem* opened = page();
+        QVERIFY(resizeTo(width));
+        QCOMPARE(page(), opened);
 
         QQuickItem* balance = find("balanceCard");
         QQuickItem* invoice = find("lastProformaInvoiceCard");
@@ -462,7 +488,8 @@
             QVERIFY(label->width() >= labelWidth);
         }
         // saveScreenshot returns the saved file's path. An empty path fails the case.
-        QVERIFY(!testing_support::saveScreenshot(m_window->window(), QStringLiteral("wallet_%1").arg(width))
+        QVERIFY(!testing_support::saveScreenshot(m_window->window(),
+                                                 QStringLiteral("wallet_%1").arg(sizeName(from, width)))
                      .isEmpty());
     }
 
@@ -471,8 +498,10 @@
     void emptyWallet() {
         QFETCH(int, width);
         QFETCH(bool, wide);
+        QFETCH(int, from);
         start(fixture("wallet_empty.json"));
-        show(width, QStringLiteral("/main/wallet"));
+        show(from, QStringLiteral("/main/wallet"));
+        QVERIFY(resizeTo(width));
         QQuickItem* empty = find("lastInvoiceEmptyBody");
         QVERIFY(empty && empty->isVisible());
         // The expected empty text includes its trailing space.
@@ -483,12 +512,14 @@
         QCOMPARE(noBody->property("text").toString(), QStringLiteral("سفارش به ثبت نرسیده است"));
         QCOMPARE(find("paymentReportHeader")->isVisible(), wide);
         // The header is looked up even when hidden on small windows; the empty text must not start
-        // above it.
-        QVERIFY(sceneRect(noBody).top() >= sceneRect(find("paymentReportHeader")).top());
+        // above it. After a resize a hidden header may keep its earlier place, so there it counts
+        // only when shown.
+        if (wide || from == width) {
+            QVERIFY(sceneRect(noBody).top() >= sceneRect(find("paymentReportHeader")).top());
+        }
         QVERIFY(visibleItems("paymentReportItem").isEmpty());
-        QVERIFY(
-            !testing_support::saveScreenshot(m_window->window(), QStringLiteral("wallet_empty_%1").arg(width))
-                 .isEmpty());
+        const QString name = QStringLiteral("wallet_empty_%1").arg(sizeName(from, width));
+        QVERIFY(!testing_support::saveScreenshot(m_window->window(), name).isEmpty());
     }
 
     // A tap on an order opens its pro-forma invoice; back leads to the same wallet page. An order whose id
@@ -671,18 +702,20 @@
     // The receipt's amounts past what their row holds: cut at their end, sign kept; nothing to pay.
     void outOfRangeInvoiceAmounts_data() { walletAtWidths_data(); }
     void outOfRangeInvoiceAmounts() {
+        QFETCH(int, from);
         QFETCH(int, width);
         start(fixture("wallet.json"));
         QByteArray answer = invoiceAnswer(m_gateway->baseUrl(), 1);
         // A price of -1e308 less a gift of 1e308 is far below 0, so the payable row shows 0.
         answer.replace("\"price\":4500000", "\"price\":-1e308").replace("\"gift\":100000", "\"gift\":1e308");
         m_gateway->on("POST", "/orvanta/api/Basket/Bill", FakeResponse::json(200, answer));
-        show(width, QStringLiteral("/main/proforma_invoice/7105/true"));
+        show(from, QStringLiteral("/main/proforma_invoice/7105/true"));
         QTRY_COMPARE(visibleItems("payableRowAmount").size(), 1);
         // Polls because the answer arrives after the page is shown.
         QTRY_COMPARE(visibleItems("payableRowAmount").first()->property("text").toString(),
                      QStringLiteral("0 تومان"));
-        QVERIFY(settle());
+        // Only now, so that the resize meets a page that already holds the amounts.
+        QVERIFY(resizeTo(width));
         QQuickItem* summary = visibleItems("paymentInformation").value(0);
         QQuickItem* price = visibleItems("priceRowAmount").value(0);
         QQuickItem* gift = visibleItems("giftRowAmount").value(0);
@@ -694,9 +727,8 @@
         }
         QVERIFY2(shownText(price).startsWith(QStringLiteral("-100,000,")), qPrintable(shownText(price)));
         QVERIFY2(shownText(gift).startsWith(QStringLiteral("100,000,")), qPrintable(shownText(gift)));
-        QVERIFY(!testing_support::saveScreenshot(m_window->window(),
-                                                 QStringLiteral("invoice_out_of_range_%1").arg(width))
-                     .isEmpty());
+        const QString name = QStringLiteral("invoice_out_of_range_%1").arg(sizeName(from, width));
+        QVERIFY(!testing_support::saveScreenshot(m_window->window(), name).isEmpty());
     }
 
     // The receipt: beside the basket with the title on large and medium screens; below it without the
@@ -740,9 +772,8 @@
 
         // Across 700 pixels the summary moves and the title comes or goes.
         const int other = width > 700 ? 650 : 1000;
-        m_window->resize(other, kHeight);
         // Waits for the page to take the new width before checking the layout again.
-        QTRY_COMPARE(page()->width(), qreal(other));
+        QVERIFY(resizeTo(other));
         checkInvoice(other, lines);
     }
 
